When many pictures or fonts finish decoding close together, their `done` calls all run at the start of one frame, so that frame can hitch even though the decoding ran on the worker. Limit the time `DecodeWorker` gives these calls per frame to about 4 ms. Calls that do not fit should follow in later frames, in the order their work ran, with at least one finished per frame. The environment variable `GLYPHFIELD_DECODE_FINISH_MS` should set another whole number of milliseconds, with 0 meaning no limit. Cancelling a request whose work has already run should release its result immediately.

The worker takes a job, runs `work`, marks the job `Worked` and posts one call to the `MainThreadQueue` that runs `Finish` for that job. The queue runs every call that was posted before its run began. So when ten jobs complete between two frames, ten `done` calls run back to back at the start of the next frame. Nothing in the posting code looks at how long they take.

That matters because the class exists so that no frame waits for pictures and fonts. The decoding is off the main thread, but what `done` does with the result is not. For a picture this is probably a texture upload, which is not free. I still have to check how long the real calls take, but the missing bound is plain from the posting code alone.

Take six finished jobs whose `done` calls each need 3 ms. Today all six posted calls run in one pass of the queue, so that frame loses about 18 ms, which is more than a whole frame at 60 Hz. With a limit of 4 ms, the first call ends at 3 ms, a second is allowed to start, and at 6 ms the main thread stops. Two calls run per frame, and the six are spread over three frames.

The limit is therefore checked between calls and cannot cut one short. A single `done` that takes 10 ms still costs 10 ms. I accept that, because the function object is opaque to this class. It also gives a simple guarantee of progress: the first job of a slice is always finished without looking at the clock, so even a very small limit cannot stall the backlog.

To spread the calls I need to know which jobs have run but are not finished. `live` holds every unfinished request, but it is an unordered map and has no order to follow. I add a deque, `finishing`, to `Shared`, and the worker appends the job to it under the same lock that sets `Worked`. Anyone who sees the state `Worked` for a job run by the worker therefore also finds it in the deque.

One alternative is for each posted call to check the limit and post itself again when the time is used up. That can reorder results, because the worker may post a newer job before the older one is posted again. It also needs some way to tell where a frame begins, which the queue does not offer. Draining an ordered list from the first call of a frame avoids both problems.

I keep one posted call per job, so code that watches the number of posted calls sees the worker post as before. The first call that finds its own job still `Worked` takes a copy of `finishing` and works through it. The later calls of that frame find their jobs finished and return. A request made from inside a `done` call is not in that copy, and its own call is posted too late for the current run, so its `done` still waits for a later frame.

When the time runs out with jobs left, the main thread sets `resting` and posts one call that resumes the work. `MainThreadQueue` documents that calls posted while it runs wait for the next frame, so the resumed slice cannot land in the current one. While `resting` is set, the calls for individual jobs do nothing. The resumed call clears the flag and takes everything in `finishing`, including results that arrived in the meantime, so the order is kept and a frame has only one slice.

`resting` is assigned from the result of `Post`. If the queue is already closed, `Post` returns false and nothing is left waiting for a call that never comes. The jobs are still in `live` at that point, and `StopWorkers` releases them on the main thread as it does now. It also has to clear `finishing`, so that `Shared` does not keep the jobs alive afterwards.

`Finish` already returns early for a job in state `Finished`, which is what makes the copied list safe. A `done` call may use `Wait` on another request, and `Wait` promises that the result is delivered before it returns, regardless of the limit. That job may still be in the copy, but its second `Finish` does nothing. `Finish` must also remove the job from `finishing`, so that the deque holds only what is really outstanding.

`Cancel` needs attention too. Today it returns early for any state other than `Queued`, with the remark that the job is finished when its work returns. For a job that has already run this meant waiting for its posted call. With a backlog, a cancelled picture could keep its decoded data for several frames and occupy a place in the order. Since `Cancel` runs on the main thread, it can release such a job immediately. Only a job in state `Running` still has to wait.

The limit should be adjustable, because 4 ms is a judgement: roughly a quarter of a 60 Hz frame. A setter would need a new public member, while an environment variable fits how the assets folder can already be chosen. `GLYPHFIELD_DECODE_FINISH_MS` is read once, when `Shared` is constructed. The value 0 removes the limit, which suits a run that prefers all available results at once. Setting it to 8 lets three of the 3 ms calls run per frame, because 6 ms is still below 8.

A value such as `5ms` or `-1` is not a whole number of milliseconds. Falling back silently would leave someone wondering why the setting has no effect, so it is logged as an error and the default of 4 ms applies. An empty variable counts as unset. I read it through `SDL_getenv`, since SDL is already included here, and I measure with `std::chrono::steady_clock`, so that a change of the system clock cannot stretch or shrink a slice.

The visible change for callers is that `done` may come some frames after the work has run, and `IsPending` should stay true for that time. The existing contract only promises a later frame, so callers should cope. Tests should pin down that slow `done` calls spread over several frames in order, that 0 runs all waiting ones in one frame, that `Wait` delivers a held result immediately, and that cancelling a held request releases its captures before `Cancel` returns. They should use calls well above the limit, so that scheduling noise cannot decide the outcome.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -34,6 +39,63 @@
     Id next = 0;
     bool stopping = false;
     std::thread thread;  // started and joined on the main thread
+
+    // Jobs the worker has run and the main thread has not finished yet, in the order they ran;
+    // guarded by mutex.
+    std::deque<std::shared_ptr<Job>> finishing;
+    // Main thread only: the jobs in `finishing` did not fit into one frame, and a posted call goes
+    // on with them in the next one.
+    bool resting = false;
+    // How long the `done` calls of one frame may take together; 0 for no limit.
+    const std::chrono::milliseconds finishBudget = ReadFinishBudget();
+
+    // The whole number of milliseconds in $GLYPHFIELD_DECODE_FINISH_MS, else about a quarter of a
+    // frame at 60 Hz.
+    static std::chrono::milliseconds ReadFinishBudget() {
+        constexpr std::chrono::milliseconds kDefault{4};
+        const char* value = SDL_getenv("GLYPHFIELD_DECODE_FINISH_MS");
+        if (!value || !*value) return kDefault;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        unsigned milliseconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, milliseconds);
+        if (error != std::errc() || end != last) {
+            LogError("GLYPHFIELD_DECODE_FINISH_MS is not a whole number of milliseconds: " + std::string(text));
+            return kDefault;
+        }
+        return std::chrono::milliseconds(milliseconds);
+    }
+
+    bool IsWorked(const Job& job) {
+        std::lock_guard lock(mutex);
+        return job.state == Job::State::Worked;
+    }
+
+    // Main thread: finishes the jobs that have run by now, in order, until the frame's time for it
+    // is used up; the others follow in the next frame. At least one is finished each time, so the
+    // jobs get done however small the budget is.
+    static void FinishWorked(const std::shared_ptr<Shared>& shared, MainThreadQueue& queue) {
+        Shared& s = *shared;
+        // A copy: a `done` call may request, cancel or wait for other jobs. Finish ignores those
+        // that are finished by the time their turn comes.
+        std::deque<std::shared_ptr<Job>> batch;
+        {
+            std::lock_guard lock(s.mutex);
+            batch = s.finishing;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (i > 0 && s.finishBudget.count() > 0 &&
+                std::chrono::steady_clock::now() - start >= s.finishBudget) {
+                s.resting = queue.Post([shared, &queue] {
+                    shared->resting = false;
+                    FinishWorked(shared, queue);
+                });
+                return;
+            }
+            Finish(s, batch[i]);
+        }
+    }
 };
 
 namespace {
@@ -82,11 +144,15 @@
                 {
                     std::lock_guard lock(w.mutex);
                     next->state = Job::State::Worked;
+                    w.finishing.push_back(next);
                 }
                 w.worked.notify_all();
                 // Completes on the main thread; once the queue is closed the main thread releases
-                // the job itself (StopWorkers).
-                queue.Post([shared, next] { Finish(*shared, next); });
+                // the job itself (StopWorkers). The first such call of a frame finishes the jobs of
+                // the later ones too, as far as the frame's time allows.
+                queue.Post([shared, next, &queue] {
+                    if (!shared->resting && shared->IsWorked(*next)) Shared::FinishWorked(shared, queue);
+                });
             }
             SDL_TLSCleanup();  // SDL's per-thread error text of the decoders, freed for its own threads only
         });
@@ -104,6 +170,7 @@
         job->state = Job::State::Finished;
         call = !job->cancelled && !s.stopping;
         s.live.erase(job->id);
+        std::erase(s.finishing, job);
     }
     job->work = nullptr;
     auto done = std::move(job->done);
@@ -119,10 +186,11 @@
         auto it = s.live.find(id);
         if (it == s.live.end()) return;
         it->second->cancelled = true;
-        if (it->second->state != Job::State::Queued) return;  // finished when its work returns
+        if (it->second->state == Job::State::Running) return;  // finished when its work returns
         dropped = it->second;
+        // Work that has run may wait some frames for its turn; its result is not kept that long.
+        std::erase(dropped->state == Job::State::Queued ? s.queue : s.finishing, dropped);
         dropped->state = Job::State::Finished;
-        s.queue.erase(std::find(s.queue.begin(), s.queue.end(), dropped));
         s.live.erase(it);
     }
     dropped->work = nullptr;
@@ -185,6 +253,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.queue.clear();
+        s.finishing.clear();
         live.swap(s.live);
     }
     for (auto& [id, job] : live) {
